When the picture queue cannot start its writer thread, for instance because the process has run out of threads, post() throws into the calling detection code and its picture stays queued with nobody to write it. Such a post should instead return false, with the picture counted as dropped and a failure message naming the real cause. Pictures should be written once a later post can start the writer.

Today post() pushes the job first and constructs the std::thread afterwards. That constructor throws std::system_error when the system has no thread to give, and nothing in post() catches it. The exception therefore reaches the caller, although a false return already means that a picture was not taken. The callers cope with false: one of them returns an empty path for the picture, the other ignores the result. Neither is likely to expect an exception from a queue that exists to keep disk trouble away from detection.

The job left behind is worse than the exception. Suppose the start fails for 16 posts in a row. Under the present order each post throws and leaves its entry, so jobs.size() reaches 16. The 17th post then meets the kCapacity check and returns false before it gets to the thread start, so the writer never starts, even if threads are available again by then. The log also blames a disk that is slower than the cameras, with 1 picture dropped so far. stop() probably suffers as well, since it would wait for a queue that nobody empties.

I start the writer before the capacity check and before anything is queued. The alternative is to keep the order and take the job back out in a handler, but that clones a whole frame only to discard it, and it needs an undo step that has to stay correct. With the start first, a failure leaves jobs untouched. In the same example, the 16 posts each return false and bring dropped from 0 to 16, and the 17th starts the writer and queues its picture. I catch std::exception rather than only std::system_error, because creating a thread can also fail for lack of memory.

The failure should go through noteDropped(), so that it is counted and reported once per spell like any other drop. Its present text would be wrong here, though. The function can tell the two causes apart by itself: a picture only enters the queue once a writer exists, so a full queue implies that mThread is joinable, and a thread that is not joinable means that the start failed. A failed std::thread construction never reaches the assignment, so mThread stays as it was. The slow-disk message keeps its exact wording, and the new case reads "the picture writer cannot be started: pictures are dropped (1 so far); detection goes on". The first picture accepted afterwards clears dropping as it does now.

Starting the thread early is safe because post() holds the mutex until the job is in place, and the writer shares its state under that mutex. If picture.clone() throws after a successful start, the writer simply has no work yet. A test should pin down that a failed start gives false, raises dropped() by one and lets a later post succeed. Provoking the failure probably needs a lowered thread limit for the test process, which depends on the platform and on the user running it.

@@ -51,6 +51,17 @@
                          std::shared_ptr<TWriteFailureLog> log) {
     std::unique_lock<std::mutex> lock(mState->mutex);
     if (mState->stopping) return false;
+    // The writer comes first: pictures queued without one would fill the queue for good, and
+    // stop() would wait for nobody. A post that cannot start it drops its picture, and the next
+    // post tries again.
+    if (!mThread.joinable()) {
+        try {
+            mThread = std::thread(&TPictureQueue::writeLoop, mState);
+        } catch (const std::exception&) {
+            noteDropped();
+            return false;
+        }
+    }
     // The picture being written still counts, so a capacity of 16 means one in hand and 15
     // waiting.
     if (mState->jobs.size() >= kCapacity) {
@@ -65,7 +76,6 @@
     }
     // A plain cv::Mat copy would share its pixels with the caller's frame, hence the clone.
     mState->jobs.push_back({path, picture.clone(), std::move(log)});
-    if (!mThread.joinable()) mThread = std::thread(&TPictureQueue::writeLoop, mState);
     lock.unlock();
     mState->changed.notify_all();
     return true;
@@ -76,8 +86,12 @@
     ++mState->dropped;
     if (mState->dropping) return;
     mState->dropping = true;
-    zkv::APPshowMessage("the disk is slower than the cameras: pictures are dropped (" +
-                            std::to_string(mState->dropped) + " so far); detection goes on",
+    // Nothing is queued before the writer runs, so a full queue always has one; without one it is
+    // the start that failed.
+    const std::string cause = mThread.joinable() ? "the disk is slower than the cameras"
+                                                 : "the picture writer cannot be started";
+    zkv::APPshowMessage(cause + ": pictures are dropped (" + std::to_string(mState->dropped) +
+                            " so far); detection goes on",
                         zkv::LK_FAILURE);
 }
 
